The level-start transition test cannot fail for the thing it guards. While it waits for the transition screen to hide, it clears IsGameplay itself after every frame from the switch to INGAME on, including the last one, so an opening that wrongly sets IsGameplay goes unnoticed. It also accepts an INGAME switch made before the transition. Make it catch both, allowing for the HUD setting the flag on entering the level. The retry test must keep its present checks, and the test of a second transition should watch IsGameplay on each frame until the screen hides.

The level-start test waits with a predicate that does two things after each frame: if StateTime("INGAME", start) has a value it calls SetIsGameplay(false), and then it returns whether the transition screen has hidden. StateTime looks through the recorded trace, so once the switch has happened it has a value on every later frame. The clearing is therefore repeated on every frame up to and including the one on which the screen hides, just before the loop ends.

That last frame is the one that matters. UITransition sets IsGameplay at the very end of an opening, and only for a retry. Suppose the level-start opening did so by mistake on the frame that hides the screen. Under the present lines, the flag is true after that frame, the predicate sees an INGAME time, writes false, finds the screen hidden and returns true. Every later check of the flag reads false and the test passes. The test wipes out the evidence of the fault it is meant to find.

The clearing cannot simply go away. Entering the level may set IsGameplay legitimately, because the HUD does so when there is no tutorial, and the retry test says as much in its comment. What is wrong is only the repetition. The retry test already has the right form: it remembers the switch time in ingame, clears the flag when that time is first found, and from then on expects the flag to stay false for as long as the screen is shown.

I could copy that form into the level-start test, but two hand-written versions of the same delicate loop are how one of them came to be wrong. I prefer one fixture helper, RunUntilHiddenInLevel, which takes the start time and fills in the time of the switch. It returns what RunUntil returns, so both tests keep their ASSERT_TRUE on the screen really hiding. The retry test keeps its per-frame expectation, since that moves into the helper unchanged in meaning, and its checks after the loop still use ingame.

With the helper, the same mistaken opening gives another result. On the frame that switches to INGAME, ingame receives a value and the flag is cleared once. On the hiding frame ingame already has a value, so nothing is written, and the loop ends with IsGameplay still true. The EXPECT_FALSE placed directly after the wait then fails. If the flag were set earlier, say halfway through the opening, the helper's own expectation would fail on that frame because the screen is still shown.

The returned time closes a second hole in the same test. States().back() being "INGAME" does not show that this transition made the switch: an INGAME entry from before it satisfies the check too, and the fixture probably enters the level during its set-up. Asserting that ingame has a value demands a switch recorded from start on. I do not add a timing check there, because these lines give no figure for how long a level-start opening takes.

The test of a second transition has a milder form of the same weakness. It samples IsGameplay 0.3 s after the second StartTransition and then again once the screen has hidden. Rebuilding a level clears the flag, so a late ending of the first transition that set it between the first sample and the rebuild would leave no trace at the second. Checking the flag on each frame of that wait covers the gap. This transition ends in the menu, where play should not start by itself, so no clearing is needed and the plain expectation should hold throughout.

The remaining limit is that the loops look once per frame, so a value set and cleared within a single frame is missed, which I accept. The clearing could also hide a fault if the switch to INGAME and the hiding fell on the same frame, but the retry test expects about 0.5 s between them. No game code changes. All the checks should pass as the program stands, because UITransition documents IsGameplay being set for a retry only.

@@ -38,6 +38,20 @@
   bool RunUntilHidden() {
     return RunUntil([&] { return !TransitionShown(); });
   }
+  /// The same for a transition begun at `since` that ends in the level; `ingame` gets the time of
+  /// its switch to INGAME. Entering the level may set IsGameplay (the HUD does when there is no
+  /// tutorial), so it is cleared, as the tutorial holds it off, but only once, at that switch:
+  /// clearing it on every frame would also wipe out what the end of the opening sets. Setting it
+  /// while the screen is still shown fails here; its value once hidden is the caller's to check.
+  bool RunUntilHiddenInLevel(double since, std::optional<double>& ingame) {
+    return RunUntil([&] {
+      if (!ingame && (ingame = StateTime("INGAME", since))) game().SetIsGameplay(false);
+      if (ingame && TransitionShown()) {
+        EXPECT_FALSE(game().IsGameplay()) << "set before the cover has opened";
+      }
+      return !TransitionShown();
+    });
+  }
 };
 
 constexpr double kFrame = sf::Runtime::kHeadlessFrame;
@@ -77,15 +91,7 @@
   const double start = Now();
   ui().StartTransition(0, true);
   std::optional<double> ingame;
-  ASSERT_TRUE(RunUntil([&] {
-    if (!ingame && (ingame = StateTime("INGAME", start))) {
-      // Entering the level may set it (the HUD does when there is no tutorial); hold it off, as
-      // the tutorial does, to see the transition set it.
-      game().SetIsGameplay(false);
-    }
-    EXPECT_TRUE(!TransitionShown() || !ingame || !game().IsGameplay());
-    return !TransitionShown();
-  }));
+  ASSERT_TRUE(RunUntilHiddenInLevel(start, ingame));
   ASSERT_TRUE(ingame);
   EXPECT_TRUE(game().IsGameplay());
   EXPECT_NEAR(Now() - *ingame, 0.5, 2 * kFrame);
@@ -97,10 +103,10 @@
   const double start = Now();
   ui().transition->SetShown(true);
   transition().StartTransition(UISTATE::SHOP);
-  ASSERT_TRUE(RunUntil([&] {
-    if (StateTime("INGAME", start)) game().SetIsGameplay(false);
-    return !TransitionShown();
-  }));
+  std::optional<double> ingame;
+  ASSERT_TRUE(RunUntilHiddenInLevel(start, ingame));
+  ASSERT_TRUE(ingame) << "the transition itself must switch to the level";
+  EXPECT_FALSE(game().IsGameplay()) << "the end of the opening must not set it";
   EXPECT_EQ(States().back(), "INGAME");
   EXPECT_EQ(LevelsBuilt(), levels + 1);
   runtime().RunFrames(5);
@@ -161,7 +167,11 @@
   RunSeconds(0.3);  // past the moment the first opening would have ended
   EXPECT_TRUE(TransitionShown());
   EXPECT_FALSE(game().IsGameplay());
-  ASSERT_TRUE(RunUntilHidden());
+  // Watched on each frame: the rebuild clears it, which would hide a late ending of the first.
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_FALSE(game().IsGameplay());
+    return !TransitionShown();
+  }));
   EXPECT_EQ(ui().currState, UISTATE::MENU);
   EXPECT_FALSE(game().IsGameplay());
 }
